The picture writers do not report every failure to save. WriteBmp returns true when the last buffered bytes are lost as the file is closed, for instance on a full disk. It also returns true for a picture whose file size does not fit the 32-bit fields of the BMP header, although the header is then wrong. WritePng crashes when cairo cannot create a surface for the picture, for instance because it is too tall. In these cases both should return false, and CairoFromImage should hand back cairo's failed surface instead of crashing. Pictures that save correctly today must produce the same files.

The result of WriteBmp and WritePng is the only sign a caller gets that a picture was saved. Main.cpp combines these results into its own ok values, so a wrong true hides a broken file, and a crash loses the report altogether. I find three cases where the result cannot be trusted: two in WriteBmp, and one that WritePng inherits from CairoFromImage.

The first case is the end of WriteBmp. It holds the FILE in a unique_ptr with std::fclose as the deleter and returns whether std::fwrite accepted b.size() bytes. However, fwrite only promises that stdio has taken the bytes, and some of them may still be in its buffer. They reach the disk when the file is closed, which happens in the deleter after the return value is settled. A unique_ptr discards what its deleter returns, so an error from that last flush disappears.

A small picture shows this well. At 50 by 10 pixels, rowBytes is 152, imageBytes is 1520 and the whole file is 1574 bytes. With a stdio buffer of 4096 bytes, all of that can sit in memory when fwrite returns 1574. If the disk is full, the flush inside fclose fails, yet WriteBmp has already decided on true and the file may be empty. With the close checked, fwrite still returns 1574, but fclose returns a nonzero value and the result is false.

I could keep the unique_ptr and close explicitly through release(), but then the deleter would only serve a path that no longer exists. A small helper that opens, writes, closes and combines both results is easier to read, and it keeps WriteBmp about the format. The helper must close the file even after a short write, so I store the two results in separate variables before joining them. Writing fwrite and fclose in a single && expression would leak the handle when the write falls short. The unique_ptr goes away with this, and the file then no longer needs the memory header.

The second case is the header. The file size is the sum of headerBytes and imageBytes, held as std::size_t, but it is stored through a cast to std::uint32_t. For 50000 by 30000 pixels, rowBytes is 150000 and imageBytes is 4500000000, so the file has 4500000054 bytes. The size field would receive 205032758, which is the remainder after 32 bits. Given enough memory and disk space, the write succeeds and the result is true for a file whose header contradicts its contents.

BMP offers no wider field here, so refusing the picture is the honest answer. I compare imageBytes with the largest 32-bit value minus headerBytes, because this way the sum itself cannot wrap where std::size_t has 32 bits. With 54 header bytes, the largest imageBytes that passes is 4294967241. The test belongs before the vector is created, so that an impossible picture does not first cost several gigabytes. It also runs before the file is opened, so an existing file at that path is left as it was.

The third case is CairoFromImage. It calls cairo_image_surface_create and continues as if that always worked. On failure, cairo does not return null. It returns a surface in an error state, whose data pointer is null and whose stride is 0. A picture of 100 by 40000 pixels is enough, because cairo limits image surfaces to 32767 pixels in each direction. Filling the rows then writes through a null pointer, and WritePng crashes before it reaches its own status comparison.

Checking cairo_surface_status right after the creation and returning the surface as it is solves this. cairo_surface_write_to_png returns the status of a failed surface, so ok becomes false in WritePng, and cairo_surface_destroy is safe on such a surface. Returning null instead would force a new check on the code in Sheet.cpp that also calls CairoFromImage. A failed surface passes safely through cairo's drawing calls, although that drawing will then be incomplete, and whether Sheet.cpp should look at the status itself still has to be checked. The ownership rule does not change: the caller still destroys what it gets.

I do not delete a truncated file after a failed BMP write. The path can name something other than a regular file, and a short fwrite already returns false today without removing anything. The caller learns that the file is unusable, which is what is missing now. For pictures that save correctly, the header fields, the pixel bytes and their order are not affected.

A test should pin down that WritePng returns false for a picture 40000 pixels high, and that CairoFromImage gives a surface with an error status for the same picture. For BMP, a small picture written to a device that is always full should give false, where the platform has such a device. A normal 50 by 10 picture should still give true and a file of exactly 1574 bytes. The 32-bit limit needs too much memory for a routine test, so I would check that comparison by reading it.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <memory>
+#include <limits>
 
 namespace artgen {
 
@@ -86,9 +86,13 @@
   return out;
 }
 
-// The caller owns the returned surface and must destroy it.
+// The caller owns the returned surface and must destroy it. When cairo cannot create a surface for
+// the picture, for example because a side is longer than it supports, the result is cairo's surface
+// in its error state. It has no pixels, but it is safe to pass to other cairo calls and to destroy.
 cairo_surface_t* CairoFromImage(const Image& image) {
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, image.width, image.height);
+  // A failed surface has a null data pointer, so the rows below must not be filled.
+  if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) return s;
   cairo_surface_flush(s);
   unsigned char* data = cairo_image_surface_get_data(s);
   const int stride = cairo_image_surface_get_stride(s);
@@ -110,6 +114,17 @@
   for (int i = 0; i < 4; ++i) b[at + i] = (v >> (8 * i)) & 0xFF;
 }
 
+// Writes `b` as the whole content of the file. True only if the file also closed without an error:
+// fwrite may leave bytes in the stdio buffer, and a full disk then shows up in fclose alone.
+bool WriteBytes(const std::string& path, const std::vector<unsigned char>& b) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool written = std::fwrite(b.data(), 1, b.size(), f) == b.size();
+  // Closed on its own line, so that a short write does not leak the handle.
+  const bool closed = std::fclose(f) == 0;
+  return written && closed;
+}
+
 }  // namespace
 
 bool WriteBmp(const std::string& path, const Image& image) {
@@ -119,6 +134,11 @@
   const std::size_t rowBytes = (static_cast<std::size_t>(image.width) * 3 + 3) & ~std::size_t{3};
   const std::size_t imageBytes = rowBytes * image.height;
   const std::size_t headerBytes = 14 + 40;
+  // The header stores the file size in 32 bits. A larger file would get a truncated size and be
+  // unreadable, so the picture is refused before any memory is taken or the file is touched. The
+  // header is subtracted from the limit because adding it to imageBytes could wrap.
+  const std::size_t maxImageBytes = std::numeric_limits<std::uint32_t>::max() - headerBytes;
+  if (imageBytes > maxImageBytes) return false;
   std::vector<unsigned char> b(headerBytes + imageBytes, 0);
   b[0] = 'B';
   b[1] = 'M';
@@ -143,13 +163,12 @@
       row[3 * x + 2] = (p >> 16) & 0xFF; // red
     }
   }
-  std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "wb"), &std::fclose);
-  if (!f) return false;
-  return std::fwrite(b.data(), 1, b.size(), f.get()) == b.size();
+  return WriteBytes(path, b);
 }
 
 bool WritePng(const std::string& path, const Image& image) {
   cairo_surface_t* s = CairoFromImage(image);
+  // If the surface could not be created, cairo returns its error status here and writes nothing.
   const bool ok = cairo_surface_write_to_png(s, path.c_str()) == CAIRO_STATUS_SUCCESS;
   cairo_surface_destroy(s);
   return ok;
